The Scene8 crane tests pin the steering unevenly. Only "Left" has a key, so steering by the other three keys is untested, and the first-frame roof check looks at "Left" alone when it asks whether the arrow buttons are on. The bounds cases also leave out a roof that is close on one axis but exactly half a unit off on the other.

Please cover all four directions: each key drives the hook to its limit, and each arrow can bring the roof to its place, where the move ends and the buttons go dead. No existing check may get weaker.

The steering data for the crane sits in three parallel tables. `kArrows` holds the name, position, target frame, axis and limit of each arrow, while `kPress` and `kRelease` hold the step names, and `build` joins them by index. The key binding is in a fourth place: `button` compares the name with "Left" and sets `b.key = "left"` for that one. "Right", "Up" and "Down" keep an empty key, which `TouchButton` documents as no key.

So the rules for the four arrows are only partly symmetrical in the tests. Calling `engine.key_down("up")` in this world finds no button with that key and nothing moves, so no test built on it can say whether a key steers upwards. The production scene has one step per arrow for press and release, and a mistake in one of them is exactly what a test over four directions should find.

The first-frame test has a similar narrowing. After one frame it checks that "Left" is enabled exactly when the roof is not set. The header of `Scene8` says that the arrow buttons, plural, are switched off once the roof is set. If "Down" were forgotten there, this line would not notice.

My first step is therefore to make one `Arrow` row describe one arrow completely: name, position, key, press step, release step, and then how it moves the hook. `build` can loop over the rows directly, and `button` takes the key as a last parameter with an empty default, so "btn" and "Next" keep being built without a key. The odd spelling `clickdown4` has to survive the move, because `Scene8` declares the step under exactly that name.

I considered keeping the parallel arrays and adding a `kKeys` array beside them. That is a smaller change, but it makes a fourth list that must stay in the same order. The per-arrow place for the roof, which I also need, would be a fifth. A single row is easier to read and cannot get out of step.

For the keys I want a test that does not depend on a narrow time window. It puts the hook back at its start, holds the key for 70 frames for a horizontal move or 200 frames for a vertical one, and then expects the hook at `a.limit`. Those durations are longer than the 1 s and 3 s moves, which take 60 and 180 frames. The test also expects two clicks, one for the press and one for the release, and the same parent as after a finger press: "Scene8" for the first three arrows and "Crane2" for "Down".

Take "Up" as an example. Today `b.key` is empty for it, so `key_down("up")` presses no button and the hook stays at y 1.5 in "Crane2". With the key bound, the press takes the hook under "Scene8", and after 200 frames its local y is 2.36. I compare with a tolerance of 1e-5 rather than exactly, because what matters is that the limit is reached, not the last bit of a float.

The hook has to start from the same point for every arrow, since a previous move leaves it under another parent. The existing press test already reparents it to "Crane2" and resets the local position to (2, 1.5). I give that a small helper, `put_hook_back`, so that both tests share one definition of the start. Within one test every arrow is pressed only once, so the tests do not need to settle whether a second press of the same arrow resumes the old move or begins a new one.

The other gap is how the roof comes to be set. I want each arrow to bring it there. Every row gets a `place` that is too far from the start, world (3, 1.5), but on the arrow's way: (2, 1.5), (4, 1.5), (3, 2.5) and (3, 0.7). The world is rebuilt for each arrow, in the same manner as the first-frame test does it.

"Down" shows the numbers. The hook starts at world y 1.5 and its limit is 0.6 in "Crane2", so it falls 0.9 in 180 frames, or 0.005 a frame. The place at 0.7 is 0.8 away at first, so nothing is set. The distance falls to half a unit near y 1.2, after about 60 frames. "Up" is slower to arrive: it rises 1.11 in 180 frames and needs about 82 of them to cover its half unit. Both fit in the 120 frames that the present loop allows, so I keep that cap and move the loop into `set_within_two_seconds`, which the older test then uses as well.

At that moment the hook should be about half a unit from the place along the arrow's axis. The fastest move, "Left", covers 2.19 units in 60 frames, which is under 0.04 a frame, so a tolerance of 0.08 allows two frames of travel. I deliberately do not demand that the distance is strictly below 0.5 here. "Down" lands almost exactly on the boundary, and rounding while the hook changes its parent could tip the result. The strict bound belongs to the first-frame cases, which use fixed positions.

After the roof is set, the test expects all four buttons disabled, the hook's local position unchanged over the next 20 frames, and no click from the release or from any of the four keys. For the parent I only require that it is no longer "Scene8". The older test pins "Crane" for "Left", and "Down" never leaves the crane's hierarchy, so what matters for every direction is that the hook goes away with the crane. I count clicks instead of expecting an empty event list, because the walls and the departure run on their own clocks and may probably report something in that window.

For the strict bounds I add three offsets. (0.49, -0.49) is the mirror of the corner that is already there and must set the roof. (0.5, 0.25) and (-0.25, 0.5) must not, since one axis is exactly at the bound while the other is inside. The first of these puts the place at (3.5, 1.75). All the existing offsets at the bound have zero on the other axis, so these are the cases that show both axes count when neither is zero. The values 0.5 and 0.25 are exact in binary, so the comparison with the bound has no rounding in it.

Nothing outside the tests changes, and the existing expectations stay as they are, apart from the check on "Left", which becomes the same check for every arrow. Two points rest on the engine rather than on these lines: a key press works only when its button stands in the view, and the arrows lie close to the origin, so they are probably inside the default camera. Key events are probably handled in the same input phase as the pointer. Even if they came a frame later, the long holds in the key test would still reach the limits.

@@ -1,7 +1,8 @@
 // Scene8's crane rules on a small world built in code: the roof test's strict bounds from the
 // first frame, the steering table (every press clicks, 3 s vertical moves, the hook moved in the
-// coordinates of "Scene8" after a press on Left, Right or Up but not Down), and the set that
-// switches the arrow buttons off and leaves the hook where it was.
+// coordinates of "Scene8" after a press on Left, Right or Up but not Down, by finger or by key),
+// and the set, reached with any arrow, that switches the arrow buttons off and leaves the hook
+// where it was.
 #include "engine/input/buttons.h"
 #include "stages/stage8/scene8.h"
 #include "tests/support/world_fixture.h"
@@ -11,21 +12,24 @@
 namespace lm::testing {
 namespace {
 
+// One arrow button: where it stands, its key and steps, then how it moves the hook.
 struct Arrow {
     const char* name;
     Vec2 at;
+    const char* key;
+    const char* press;
+    const char* release;
     bool to_scene;
     bool horizontal;
     float limit;
+    Vec2 place; // a place for the roof on this arrow's way from the start, world (3, 1.5)
 };
 constexpr Arrow kArrows[] = {
-    {"Left", {-3, -1}, true, true, 0.31f},
-    {"Right", {-1, -1}, true, true, 4.26f},
-    {"Up", {-2, 0}, true, false, 2.36f},
-    {"Down", {-2, -2}, false, false, 0.6f},
+    {"Left", {-3, -1}, "left", "clickDown1", "clickUp1", true, true, 0.31f, {2, 1.5f}},
+    {"Right", {-1, -1}, "right", "clickDown2", "clickUp2", true, true, 4.26f, {4, 1.5f}},
+    {"Up", {-2, 0}, "up", "clickDown3", "clickUp3", true, false, 2.36f, {3, 2.5f}},
+    {"Down", {-2, -2}, "down", "clickdown4", "clickUp4", false, false, 0.6f, {3, 0.7f}},
 };
-constexpr const char* kPress[] = {"clickDown1", "clickDown2", "clickDown3", "clickdown4"};
-constexpr const char* kRelease[] = {"clickUp1", "clickUp2", "clickUp3", "clickUp4"};
 
 class Scene8Rules : public WorldFixture {
   protected:
@@ -49,21 +53,22 @@
         sprite("Roof2", {0, 0, 0}, false, 26, &h);
         sprite("Roof", {place.x, place.y, 0}, false, 20).get<Sprite>()->color = kHidden;
         button("btn", {6.9f, -0.8655f}, "clickDown", "");
-        for (std::size_t i = 0; i < std::size(kArrows); ++i)
-            button(kArrows[i].name, kArrows[i].at, kPress[i], kRelease[i]);
+        for (const Arrow& a : kArrows)
+            button(a.name, a.at, a.press, a.release, a.key);
         button("Next", {7.2f, 2.1337f}, "clickDownNext", "");
         GameObject& scene = engine.world().create("Scene8");
         scene.set_local_position({0.5f, 0.25f, 0});
         scene.add<game::Scene8>();
     }
-    void button(const char* name, Vec2 at, const char* press, const char* release) {
+    void button(const char* name, Vec2 at, const char* press, const char* release,
+                const char* key = "") {
         GameObject& o = sprite(name, {at.x, at.y, 0}, true, 40);
         auto& b = o.add<TouchButton>();
         b.target = "Scene8";
         b.press_step = press;
         b.release_step = release;
         b.enabled = false;
-        if (std::string_view(name) == "Left") b.key = "left";
+        b.key = key;
     }
     GameObject& hook() { return engine.find("Crane3"); }
     float axis(const Arrow& a) {
@@ -71,6 +76,23 @@
         return a.horizontal ? p.x : p.y;
     }
     bool shown(const char* name) { return engine.find(name).get<Sprite>()->color.a == 1; }
+    // The hook at its start again: (2, 1.5) in "Crane2", which is world (3, 1.5).
+    void put_hook_back() {
+        hook().set_parent(&engine.find("Crane2"));
+        hook().set_local_position({2, 1.5f, 0});
+    }
+    // Runs frames until the roof is in its place, two seconds at most; says whether it is.
+    bool set_within_two_seconds() {
+        for (int f = 0; f < 120 && !shown("Roof"); ++f)
+            frames(1);
+        return shown("Roof");
+    }
+    void hold_key(const Arrow& a, int n) {
+        engine.key_down(a.key);
+        frames(n);
+        engine.key_up(a.key);
+        frames(1);
+    }
     void hold(const Arrow& a, int n) {
         engine.pointer_down(a.at);
         frames(n);
@@ -88,6 +110,9 @@
     } cases[] = {
         {{0.5f, 0}, false}, {{-0.5f, 0}, false}, {{0, 0.5f}, false},      {{0, -0.5f}, false},
         {{0.25f, 0}, true}, {{0, -0.25f}, true}, {{-0.49f, 0.49f}, true},
+        {{0.49f, -0.49f}, true},
+        // Inside on one axis is not enough.
+        {{0.5f, 0.25f}, false}, {{-0.25f, 0.5f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
@@ -99,7 +124,8 @@
         EXPECT_EQ(shown("Roof"), c.set);
         EXPECT_EQ(shown("Roof2"), !c.set);
         EXPECT_EQ(rec.count("play tsk"), c.set ? 1 : 0);
-        EXPECT_EQ(engine.find("Left").get<TouchButton>()->enabled, !c.set);
+        for (const Arrow& a : kArrows)
+            EXPECT_EQ(engine.find(a.name).get<TouchButton>()->enabled, !c.set) << a.name;
     }
 }
 
@@ -108,8 +134,7 @@
     frames(2);
     for (const Arrow& a : kArrows) {
         SCOPED_TRACE(a.name);
-        hook().set_parent(&engine.find("Crane2"));
-        hook().set_local_position({2, 1.5f, 0});
+        put_hook_back();
         const float from = axis(a);
         rec.events.clear();
         engine.pointer_down(a.at);
@@ -128,6 +153,20 @@
         const Vec3 stopped = hook().local_position();
         frames(30);
         EXPECT_EQ(hook().local_position(), stopped);
+    }
+}
+
+TEST_F(Scene8Rules, EveryKeySteersLikeAFingerAndTakesTheHookToItsLimit) {
+    build({-9, -9});
+    frames(2);
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        put_hook_back();
+        rec.events.clear();
+        hold_key(a, a.horizontal ? 70 : 200); // longer than the move of 1 s or 3 s
+        EXPECT_EQ(rec.count("play click"), 2) << "on the press and on the release";
+        EXPECT_EQ(hook().parent(), &engine.find(a.to_scene ? "Scene8" : "Crane2"));
+        EXPECT_NEAR(axis(a), a.limit, 1e-5);
     }
 }
 
@@ -159,10 +198,7 @@
     frames(2);
     engine.pointer_down(kArrows[0].at);
     frames(1);
-    int f = 0;
-    while (!shown("Roof") && f++ < 120)
-        frames(1);
-    ASSERT_TRUE(shown("Roof")) << "set while the button is held";
+    ASSERT_TRUE(set_within_two_seconds()) << "set while the button is held";
     EXPECT_EQ(hook().parent(), &engine.find("Crane"));
     const Vec3 held = hook().local_position();
     frames(20);
@@ -183,5 +219,36 @@
     EXPECT_EQ(rec.count("burst str2"), 1);
 }
 
+TEST_F(Scene8Rules, EveryArrowCanBringTheRoofToItsPlaceAndItsMoveEndsThere) {
+    for (const Arrow& a : kArrows) {
+        SCOPED_TRACE(a.name);
+        engine.world().clear_scene();
+        rec.events.clear();
+        build(a.place);
+        frames(2);
+        ASSERT_FALSE(shown("Roof")) << "too far away at the start";
+        engine.pointer_down(a.at);
+        frames(1);
+        ASSERT_TRUE(set_within_two_seconds());
+        // Half a unit short of the place, give or take two frames of the fastest move.
+        const Vec3 at = hook().position();
+        const float gap = a.horizontal ? at.x - a.place.x : at.y - a.place.y;
+        EXPECT_NEAR(std::abs(gap), 0.5f, 0.08f);
+        EXPECT_NE(hook().parent(), &engine.find("Scene8")) << "it leaves with the crane";
+        for (const Arrow& b : kArrows)
+            EXPECT_FALSE(engine.find(b.name).get<TouchButton>()->enabled) << b.name;
+        const Vec3 held = hook().local_position();
+        rec.events.clear();
+        frames(20);
+        EXPECT_EQ(hook().local_position(), held) << "the button is still held";
+        engine.pointer_up();
+        frames(1);
+        for (const Arrow& b : kArrows)
+            hold_key(b, 10);
+        EXPECT_EQ(rec.count("play click"), 0) << "neither the release nor a key reacts";
+        EXPECT_EQ(hook().local_position(), held);
+    }
+}
+
 } // namespace
 } // namespace lm::testing
